The three tests for `WaitUntilWithTimeout` and `WaitAsyncOperationIsDone` each spell out the same scaffolding: an owner object, a `done` flag, a capturing coroutine lambda and the call that starts it. The one line that differs, the wait under test, is buried in the middle. The lambda must also outlive the coroutine, a rule that is explained in one test and silently relied on in the other two. Please remove this repetition so that each of these tests shows mainly its wait and its expectations. The existing checks and frame counts must stay as they are.

The three wait tests share one shape. Each creates a `GameObject` named "W" with a `Waiter` component, declares a local `done` flag, writes a lambda that returns `engine::Routine`, and passes the result of calling it to `StartCoroutine`. Inside the lambda there is one `co_await` on the wait under test, followed by `done = true`. Only the awaited expression differs, so six lines of every test set up a single interesting one.

The repetition also carries a lifetime rule. The lambda captures by reference, and the coroutine reaches those captures through the lambda object, so the lambda has to stay alive while the coroutine runs. The timeout test explains this in a comment, but the other two tests depend on the same rule without a word. Someone who copies either of them and folds the lambda into the `StartCoroutine` call would get a coroutine that reads captures through a destroyed object.

I want the fixture to own this scaffolding. `CommandTest` already holds `engine` and `log`, and GoogleTest builds a fresh fixture for every test, so a `done` member starts as false each time, just as the local does now. Keeping the name `done` also means that the expectations after each start call can stay exactly as written.

The coroutine itself becomes a member function template, `WaitThenMarkDone`, which takes the wait by value. A coroutine keeps its parameters in its own frame, and the implicit `this` refers to the fixture, which lives until the test is over. That removes the lambda lifetime rule instead of explaining it in more places, and it matches the advice in the engine's routine header, which prefers member functions and parameters over capturing lambdas. A second helper, `StartWaiting`, creates the owner and starts the routine, so a test makes one call.

A plain helper that accepts a ready-made `engine::Routine` would be smaller, but every test would still have to write its lambda and its flag, which is most of the duplication. Taking a `CustomYieldInstruction` by reference would avoid the template, but then each test would have to hold the wait in a local that outlives the coroutine, which brings back a lifetime rule of the same kind. A template that owns the wait by value avoids both problems, and both wait types can be moved because the engine already moves a temporary wait into the routine's frame.

Inside the coroutine I await `std::move(wait)` and not plain `wait`. Today the tests await a temporary, which selects the engine's `co_await` operator for rvalue waits, the one that stores the instruction in an `OwnedWait`. Awaiting the named parameter directly would select the overload for a wait held by the caller. That should behave the same for these tests, but it would quietly change which path they exercise, and I prefer to keep the one that game code writing `co_await SomeWait(...)` uses. Since the helpers call `std::move`, I include `<utility>` explicitly.

One detail does shift: when the wait is constructed. At present it is built inside the first step of the coroutine, which runs within `StartCoroutine`. Afterwards it is built as the argument of `StartWaiting`, just before the owner exists. No frame is stepped between those two moments, so a limit measured from construction starts at the same game time. `WaitUntilWithTimeout` resets its result at construction, so the stale error is still cleared before the check that follows the start call.

Take the timeout test with the condition `[] { return true; }` and a limit of `1.0f`. Under the present lines the result holds the error "stale", the lambda runs its first step, and `result.Success()` is true straight after the start. Under the new lines `result` gets the same "stale" error, constructing the argument clears it, and `result.Success()` is again true at the same check. The wait then goes on with the same condition and limit, and `done` is set only once the coroutine gets past the wait.

For the asynchronous operation, `op` is a shared pointer that has not completed when the test begins. Under both forms the wait holds its own copy of the pointer, three frames of 0.1 leave `done` false, and calling `op->Complete()` on the test's pointer reaches the operation that the wait watches. Passing the wait by value moves that shared pointer along and leaves the operation itself alone, so this link is not broken.

These tests are themselves the checks for the refactoring, so I add no new case and keep every expectation. What they need to go on pinning down is that `done` stays false while a wait holds and turns true after it ends, and that the result reports success or failure as before. I keep the comment about the meaning of the condition beside the timeout call, because it explains that test and not the scaffolding. The lambda comment goes away with the lambda, and a short comment on the coroutine says where the wait is kept.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Inject.h"
@@ -72,6 +73,26 @@
     void SetUp() override { Executed().clear(); }
     engine::Engine engine{std::make_unique<engine::ManualClock>()};
     engine::ScopedLogCapture log;
+    // Turns true when the routine started by StartWaiting gets past its wait.
+    bool done = false;
+
+    // Starts a routine on a new object that awaits `wait` and then sets `done`. The first step
+    // runs inside this call, so the wait has begun when it returns.
+    template <class Wait>
+    void StartWaiting(Wait wait) {
+        auto* owner = engine::GameObject::Create("W")->AddComponent<Waiter>();
+        owner->StartCoroutine(WaitThenMarkDone(std::move(wait)));
+    }
+
+private:
+    // A member function and not a capturing lambda: the coroutine keeps its parameter in its own
+    // frame and reaches `done` through the fixture, so a test has no lambda to keep alive. The
+    // wait is awaited as an rvalue, the way `co_await SomeWait(...)` does it.
+    template <class Wait>
+    engine::Routine WaitThenMarkDone(Wait wait) {
+        co_await std::move(wait);
+        done = true;
+    }
 };
 
 TEST_F(CommandTest, ASequenceRunsEveryCommandAndDestroysItself) {
@@ -104,19 +125,11 @@
 }
 
 TEST_F(CommandTest, WaitUntilWithTimeoutGivesUpAfterItsGameTime) {
-    auto* owner = engine::GameObject::Create("W")->AddComponent<Waiter>();
     core::OperationResult result;
     result.SetError(core::OperationError{"stale"});
-    bool done = false;
-    // The lambda stays in a named local because the coroutine reaches its captures through the
-    // lambda object, which has to live as long as the coroutine runs.
-    auto routine = [&]() -> engine::Routine {
-        // The condition means "keep waiting while this holds", so a constant true can end only by
-        // the timeout.
-        co_await core::WaitUntilWithTimeout([] { return true; }, 1.0f, &result);
-        done = true;
-    };
-    owner->StartCoroutine(routine());
+    // The condition means "keep waiting while this holds", so a constant true can end only by the
+    // timeout.
+    StartWaiting(core::WaitUntilWithTimeout([] { return true; }, 1.0f, &result));
     EXPECT_TRUE(result.Success());  // reset at construction
     // Nine frames of 0.1 give about 0.9 seconds, short of the limit of 1. Two more give about 1.1,
     // which leaves room for rounding.
@@ -129,28 +142,16 @@
 }
 
 TEST_F(CommandTest, WaitUntilWithTimeoutEndsWhenTheConditionStopsHolding) {
-    auto* owner = engine::GameObject::Create("W")->AddComponent<Waiter>();
     core::OperationResult result;
-    bool done = false;
-    auto routine = [&]() -> engine::Routine {
-        co_await core::WaitUntilWithTimeout([] { return false; }, 1.0f, &result);
-        done = true;
-    };
-    owner->StartCoroutine(routine());
+    StartWaiting(core::WaitUntilWithTimeout([] { return false; }, 1.0f, &result));
     engine.StepFrames(1, 0.1);
     EXPECT_TRUE(done);
     EXPECT_TRUE(result.Success());
 }
 
 TEST_F(CommandTest, WaitAsyncOperationIsDoneEndsWithTheOperation) {
-    auto* owner = engine::GameObject::Create("W")->AddComponent<Waiter>();
     auto op = std::make_shared<engine::AsyncOperation>();
-    bool done = false;
-    auto routine = [&]() -> engine::Routine {
-        co_await core::WaitAsyncOperationIsDone(op);
-        done = true;
-    };
-    owner->StartCoroutine(routine());
+    StartWaiting(core::WaitAsyncOperationIsDone(op));
     engine.StepFrames(3, 0.1);
     EXPECT_FALSE(done);
     op->Complete();
